The tests for FindReference compare the header line number and header text only for intact books written in the usual format. When the book is broken, has unusual line ends or stray bytes, or cannot be read, a wrong header position or text passes unnoticed. A look-up that finds no header is not checked for a left-over header text either. The tests should pin the header in all of these cases. They should also cover broken entries further down a book, and a broken entry that comes before a sound one matching the same keyword.

A look-up returns a ReferenceEntry whose headerLine is the zero-based line number of the header, or -1 when there is none, and whose header is that line as it stands in the file. The header is the first line that contains "#" and the keyword, so these two fields are the direct evidence of which line the search took. The tests in this file compare them unevenly, and several outcomes never have them compared at all.

In brokenBooks the test compares the status, isError, the shown lines and the path in the message. The row "header is the last line" has a comment saying that "#b" does not hold "#a", so the header is the last line. Nothing verifies that claim. If FindReference returned BadCount with headerLine 0 for that row, every present check would pass, because BadCount yields an empty list wherever the header is. With an expected header line of 3, the same wrong result fails.

The raw-byte rows have the same gap. lineEndsAndRawBytes compares the status, the lines and the error text, but neither header field. These rows are where a header is most likely to go wrong, since they vary the line ends and put a byte before the entry that is no CP932 character. For the book "#a\r\n 1 \r\nx\r\n" with the keyword "a", a header returned as "#a" with the carriage return still attached would pass today. Comparing it with "#a" exposes the left-over character. In the stray-byte row the header has to be line 1, because the stray byte occupies line 0.

The third gap is in findEntry. It compares headerLine in every row, but it guards the comparison of e.header with headerLine >= 0. A NotFound or NoExplanation result carrying some header text would therefore go through. I drop the guard and compare against an empty string when the expected line is -1. Rows with a header keep exactly the comparison they have now, so nothing gets weaker. unreadableBook needs the same statement, with headerLine at -1 and an empty header, because a book that was never read cannot supply a header.

For the two data-driven tests I add a headerLine column, the name findEntry already uses. One alternative is to compute the expected line in the test body by searching the row's lines for "#a". That would repeat the look-up rule inside its own test, and the same mistake could then sit on both sides. A number written in each row is independent of the program and easy to check by eye.

The expected header text does not need a column of its own. In brokenBooks it is lines.at(headerLine), as in findEntry. The raw rows have no list of lines to index, but each of their headers is exactly "#" followed by the keyword, and none of those keywords holds a "#". Reference::searchText(keyword) therefore gives the right text, "#a" or "#かな".

With the column in place, the existing broken rows still leave something out. Five of the six have their header on line 0, and only the header on the last line sits elsewhere. I therefore add a bad count and a truncated entry that each follow a sound "#b" entry, both with the header on line 3. In the truncated one the count is 3 and only "y" is left, so the result has to be Truncated with that single line. This pins that the remaining lines are counted from the right header and that the lines of "#b" do not leak in.

The last new row puts a broken entry in front of a sound one. The book starts with "#ab" and the count "二", and a correct "#a" entry with the count 1 follows. Because "#ab" contains "#a", the first line is the header, and the result has to be BadCount on line 0 with no lines. An implementation that skipped the broken entry and showed "y" from the later one would break the first-match rule, yet none of the present broken rows would reveal it, since none has a second matching line.

All of these expectations rest on what ReferenceBook.h states: the first matching line is the header, headerLine is -1 when there is none, and BadCount concerns the line after the header, which means that a header was found. The one point I infer is that FindReference probably fills in headerLine and header before it parses the count. The description of the fields supports that, but it is worth confirming when the tests run.

No existing check is removed or loosened. Each row keeps its book, keyword, status and shown lines, and only gains a header line. The values have to be streamed in the order of the columns, so the new number goes directly before the list of shown lines in each row. The header checks come after the status check, so an unexpected status is still the first thing a failure names.

@@ -167,9 +167,9 @@
         QCOMPARE(e.lines, shown);
         QVERIFY(error.isEmpty());
         QVERIFY(!e.isError());
-        // For a found header, the entry's header text is the book line as written, "#" included.
-        if (headerLine >= 0)
-            QCOMPARE(e.header, lines.at(headerLine));
+        // The entry's header text is the book line as written, "#" included, and stays empty when
+        // no line was taken as header.
+        QCOMPARE(e.header, headerLine >= 0 ? lines.at(headerLine) : QString());
     }
 
     // The path names a file that does not exist, yet the no-explanation keyword still gets its
@@ -190,38 +190,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("headerLine");
         QTest::addColumn<QStringList>("shown");
         // The kana header must be in the book's own encoding, so TextFile encodes it rather than
         // the row spelling out bytes.
         const QByteArray kana = TextFile::encode(QStringLiteral("かな"));
 
-        QTest::newRow("LF only") << QByteArray("#a\n2\nx\ny\n") << QStringLiteral("a")
+        QTest::newRow("LF only") << QByteArray("#a\n2\nx\ny\n") << QStringLiteral("a") << 0
                                  << QStringList{QStringLiteral("x"), QStringLiteral("y")};
         QTest::newRow("no final line end") << QByteArray("#a\r\n2\r\nx\r\ny")
-            << QStringLiteral("a") << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+            << QStringLiteral("a") << 0 << QStringList{QStringLiteral("x"), QStringLiteral("y")};
         // Count 3 takes the blank line, "x" and the final blank. Blank lines inside an entry are
         // kept, not read as its end.
         QTest::newRow("empty explanation lines kept") << QByteArray("#a\r\n3\r\n\r\nx\r\n\r\n")
-            << QStringLiteral("a") << QStringList{QString(), QStringLiteral("x"), QString()};
+            << QStringLiteral("a") << 0 << QStringList{QString(), QStringLiteral("x"), QString()};
         // A stray byte that is no CP932 character does not disturb the scan
         // and comes back as it was.
         QTest::newRow("stray byte before the entry")
             << QByteArray("\x82\r\n#") + kana + QByteArray("\r\n1\r\n\xA0z\r\n")
-            << QStringLiteral("かな") << QStringList{TextFile::decode(QByteArray("\xA0z"))};
+            << QStringLiteral("かな") << 1 << QStringList{TextFile::decode(QByteArray("\xA0z"))};
         // The count " 1 " is read with its blanks trimmed.
         QTest::newRow("count with blanks") << QByteArray("#a\r\n 1 \r\nx\r\n")
-            << QStringLiteral("a") << QStringList{QStringLiteral("x")};
+            << QStringLiteral("a") << 0 << QStringList{QStringLiteral("x")};
     }
 
     void lineEndsAndRawBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, keyword);
+        QFETCH(int, headerLine);
         QFETCH(QStringList, shown);
         QString error;
         // rawBook, so the bytes reach the reader unchanged.
         const ReferenceEntry e = FindReference(rawBook(bytes), keyword, &error);
         QCOMPARE(int(e.status), int(ReferenceEntry::Found));
+        QCOMPARE(e.headerLine, headerLine);
+        // Every header here is "#" and the keyword alone, so a left-over line end would show.
+        QCOMPARE(e.header, Reference::searchText(keyword));
         QCOMPARE(e.lines, shown);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -232,37 +237,54 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("headerLine");
         QTest::addColumn<QStringList>("shown");
 
         // BadCount yields no lines, even when lines follow the header.
         QTest::newRow("count not a number")
             << QStringList{QStringLiteral("#a"), QStringLiteral("二"), QStringLiteral("x")}
-            << int(ReferenceEntry::BadCount) << QStringList();
+            << int(ReferenceEntry::BadCount) << 0 << QStringList();
         QTest::newRow("negative count")
             << QStringList{QStringLiteral("#a"), QStringLiteral("-1"), QStringLiteral("x")}
-            << int(ReferenceEntry::BadCount) << QStringList();
+            << int(ReferenceEntry::BadCount) << 0 << QStringList();
         // 99999999999999 does not fit an int, so it is refused rather than read as some other
         // count.
         QTest::newRow("count too large for a number")
             << QStringList{QStringLiteral("#a"), QStringLiteral("99999999999999"),
                            QStringLiteral("x")}
-            << int(ReferenceEntry::BadCount) << QStringList();
+            << int(ReferenceEntry::BadCount) << 0 << QStringList();
         // "#b" does not hold "#a", so the header is the last line and there is no count line. That
         // gives BadCount, not Truncated.
         QTest::newRow("header is the last line")
             << QStringList{QStringLiteral("#b"), QStringLiteral("1"), QStringLiteral("x"),
                            QStringLiteral("#a")}
-            << int(ReferenceEntry::BadCount) << QStringList();
+            << int(ReferenceEntry::BadCount) << 3 << QStringList();
+        QTest::newRow("bad count in a later entry")
+            << QStringList{QStringLiteral("#b"), QStringLiteral("1"), QStringLiteral("x"),
+                           QStringLiteral("#a"), QStringLiteral("二"), QStringLiteral("y")}
+            << int(ReferenceEntry::BadCount) << 3 << QStringList();
+        // "#ab" holds "#a" and comes first, so its bad count ends the look-up. The sound "#a"
+        // entry after it is not tried.
+        QTest::newRow("bad count before a sound entry")
+            << QStringList{QStringLiteral("#ab"), QStringLiteral("二"), QStringLiteral("x"),
+                           QStringLiteral("#a"), QStringLiteral("1"), QStringLiteral("y")}
+            << int(ReferenceEntry::BadCount) << 0 << QStringList();
         // A count of 5 with only two lines left gives Truncated, and the two lines that exist are
         // still returned.
         QTest::newRow("count past the end")
             << QStringList{QStringLiteral("#a"), QStringLiteral("5"), QStringLiteral("x"),
                            QStringLiteral("y")}
-            << int(ReferenceEntry::Truncated) << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+            << int(ReferenceEntry::Truncated) << 0
+            << QStringList{QStringLiteral("x"), QStringLiteral("y")};
         // A valid count with nothing after it gives Truncated with no lines.
         QTest::newRow("count past the end, no lines")
             << QStringList{QStringLiteral("#a"), QStringLiteral("1")}
-            << int(ReferenceEntry::Truncated) << QStringList();
+            << int(ReferenceEntry::Truncated) << 0 << QStringList();
+        // Only the line after the "#a" header is returned, none of the "#b" entry before it.
+        QTest::newRow("count past the end in a later entry")
+            << QStringList{QStringLiteral("#b"), QStringLiteral("1"), QStringLiteral("x"),
+                           QStringLiteral("#a"), QStringLiteral("3"), QStringLiteral("y")}
+            << int(ReferenceEntry::Truncated) << 3 << QStringList{QStringLiteral("y")};
     }
 
     void brokenBooks()
@@ -270,12 +292,16 @@
         QFETCH(QStringList, lines);
         QFETCH(int, status);
         QFETCH(QStringList, shown);
+        QFETCH(int, headerLine);
         const QString path = book(lines);
         QString error;
         const ReferenceEntry e = FindReference(path, QStringLiteral("a"), &error);
         QCOMPARE(int(e.status), status);
         // An error status shows through isError as well as through status.
         QVERIFY(e.isError());
+        // The fault lies after the header, so the header itself is still reported.
+        QCOMPARE(e.headerLine, headerLine);
+        QCOMPARE(e.header, lines.at(headerLine));
         QCOMPARE(e.lines, shown);
         QVERIFY2(error.contains(path), qPrintable(error));
     }
@@ -297,6 +323,9 @@
         const ReferenceEntry e = FindReference(path, QStringLiteral("good"), &error);
         QCOMPARE(int(e.status), int(ReferenceEntry::Unreadable));
         QVERIFY(e.lines.isEmpty());
+        // A book that was not read has no header to report.
+        QCOMPARE(e.headerLine, -1);
+        QVERIFY(e.header.isEmpty());
         QVERIFY(!error.isEmpty());
         // An empty path has nothing to quote, so only non-empty paths are looked for in the
         // message.
